The code that fills the tavrinmoss module on import spells out its exports in several different ways: a helper for Board and Move, a loop for five more types, and separate blocks for the engine client, its error, hello_world and the opening book. To see what the module offers, or which names belong in `__all__`, one has to read the whole function and its comments. Make the exported types and hello_world readable as a single list that states for each one whether it is public. The attributes, their order, the contents of `__all__` and the failure behaviour should stay as they are.

The job of `module_body` is simple to state: bind a fixed set of names on a new module and put three of them into `__all__`. The present code does this correctly, but the information is scattered. Board and Move go through `add_type`, five types go through a loop over pairs, and Engine, EngineError, hello_world and OpeningBook each get a block of their own. The difference that matters, listed or not listed, follows from which shape was used and is otherwise explained only in comments.

That costs something whenever the surface changes. Whoever adds a type has to choose between `add_type` and `PyModule_AddObjectRef`, and that choice silently decides whether the name lands in `__all__`. Nothing in the code says so at the point of the choice. The comment about order covers just three calls, two of which stand at the top of the function while the third comes much later.

The second awkwardness is in `add_name`. It fetches `__all__` from the module on every call, creates it when the lookup raises `AttributeError`, and checks that what it found is a list. On the only module it is ever used for, the first call always takes the creating branch and the two later calls always find that same list. The code is therefore general in a direction this function does not need, and the list check guards a state that `module_body` cannot produce.

I want one constant table, `exports`, with a row per attribute: the name, a function that makes the value, and a `listed` flag. `module_body` then creates `__all__` once and walks the rows. The order of the rows is the order of binding, and the order of the listed rows is the order of `__all__`, so a single comment can state both facts.

The rows need one common signature, and the sources differ. Most getters return a `PyTypeObject*` they keep, `engine_error_type` returns a `PyObject*`, the opening book comes from `opening_book_type_cache`, and hello_world has to be built with the module as its self. I settle on a function that takes the module and returns a `Ref`, which owns its reference. A small template, `lent`, wraps any getter whose result is borrowed by going through `Ref::borrowed`. That helper passes a null pointer through, so a failed getter gives an empty `Ref` with the getter's exception still set.

The obvious smaller step is to keep `add_name` and only extend the loop over pairs to more types. It would not help much, because EngineError has another return type, hello_world needs the module, and the listed names would still need separate calls. Another option is to give hello_world a method table in the module definition. That would bind it when the module is created, ahead of everything else, and its entry in `__all__` would still have to be handled apart, so I leave the definition alone.

Order deserves care, because a module's `__dict__` keeps insertion order. Today `add_name` sets `__all__` before it binds Board. After that come Move, Outcome, Score, RelativeScore, Game, Variation, Engine, EngineError, hello_world and OpeningBook, with the square names last. The table keeps exactly that sequence, hello_world between EngineError and OpeningBook included, and `add_square_names` is still called at the end with its result as the result of the whole function.

As a concrete case, take `tavrinmoss.__all__` after a plain import. Under the present lines the Board call gets an `AttributeError`, clears it, sets an empty list and appends "Board"; the next two calls append "Move" and "hello_world". The value is `["Board", "Move", "hello_world"]`. Under the new lines the list is created up front and the three rows with `listed` set append the same three names in the same order, so the value is identical and no lookup has to fail on the way.

Take `tavrinmoss.Outcome` as the other case. Today the pair loop calls `outcome_type_object` and binds the result without touching `__all__`. With the table, the row for Outcome has `listed` false, so the name is bound and skipped for the list. It remains reachable by its qualified name, which the present comment says pickle relies on, and a star import still leaves it out.

The exported name of hello_world is currently read back from the function's `__name__`, so that it cannot drift from `hello_world_def`. A constant table cannot do that, and writing the literal twice would lose the guarantee. I therefore give the name one constant, `hello_world_name`, and use it both in the method definition and in the table row. The read-back and its check for a str then have no purpose. The docstring still carries the name inside its signature text, as it does now.

Failures need to come out as they do now. A getter that returns null already leaves an exception set, and the loop returns false at once. A failed `PyList_Append` is deliberately turned into the panic "could not append __name__ to __all__", and I keep that conversion in `list_name` with the same message. What disappears is the "PyList" and "PyString" conversion errors, and neither can arise here: the list is made by this function, and the name of a builtin function created from a C string is a str.

Reference counts stay balanced. Each `Ref` returned by a row owns one reference, `PyModule_AddObjectRef` takes its own, and the local one is dropped at the end of each pass. For the borrowed types this adds a matched increment and decrement, which is irrelevant at import time. `PyList_Append` likewise takes its own reference to the key, so the `Ref` holding the key can simply go out of scope.

The includes follow from this. `std::pair` is gone, so `<utility>` can go, and `cannot_convert` was the reason to include `binding/convert.h`, so that goes too. The panic call still uses `std::source_location`, which I now include directly instead of relying on another header to bring it in. The table is `constexpr`, so it needs no initialisation code when the library is loaded.

A test should pin the surface: `__all__` equals the three names in order, the eight other names in the table exist as attributes and are absent from `__all__`, and `hello_world.__name__` and `hello_world.__module__` are "hello_world" and "tavrinmoss". Checking the relative order of the names in `vars(tavrinmoss)` would also catch a row moved by accident. All of these checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Builds the tavrinmoss extension module on import: Board, Move and hello_world go into __all__,
  * while further types, the engine client with its error and the square names are added as plain
- * attributes. Import is allowed in one interpreter per process, recorded in first_interpreter, and
+ * attributes. The exports table holds all of them but the square names, in the order they are bound.
+ * Import is allowed in one interpreter per process, recorded in first_interpreter, and
  * a repeat import there returns cached_module instead of building a second module. Both entry
  * points run inside binding::guarded with a null fallback result.
  */
@@ -12,10 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <string>
-#include <utility>
 
-#include "binding/convert.h"
 #include "binding/objects.h"
 #include "binding/panic.h"
 #include "binding/ref.h"
@@ -58,9 +58,12 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// Shared by the function and its row in exports, so __name__ and the attribute always match.
+constexpr char hello_world_name[] = "hello_world";
+
 // The "name()\n--\n\n" docstring form is what CPython reads as a text signature, so inspect shows
 // hello_world() with an empty doc.
-PyMethodDef hello_world_def = {"hello_world", hello_world, METH_NOARGS, "hello_world()\n--\n\n"};
+PyMethodDef hello_world_def = {hello_world_name, hello_world, METH_NOARGS, "hello_world()\n--\n\n"};
 
 // No method table: module_body adds every attribute after creation.
 PyModuleDef module_def = {
@@ -75,81 +78,75 @@
     .m_free = nullptr,
 };
 
-// Appends `name` to the module's __all__ (made on first use) and binds it.
-bool add_name(PyObject* module, PyObject* name, PyObject* value) {
-    // Each failure path returns false with a Python exception set, which init turns into a null
-    // return.
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
-    // An __all__ that is not a list raises an error instead of being replaced.
-    if (!PyList_Check(all.get())) {
-        binding::cannot_convert(all.get(), "PyList");
-        return false;
-    }
+// One attribute of the module. `make` returns its value as an owned reference, or an empty Ref with
+// a Python exception set; `listed` puts the name into __all__ as well.
+struct Export {
+    const char* name;
+    Ref (*make)(PyObject* module) noexcept;
+    bool listed;
+};
+
+// Export::make for a getter that lends an object it keeps, or returns null with an exception set.
+template <auto Get>
+Ref lent(PyObject*) noexcept {
+    return Ref::borrowed(reinterpret_cast<PyObject*>(Get()));
+}
+
+// The opening book type comes from a cache object; this gives it the form of the other getters.
+PyTypeObject* opening_book_type() noexcept { return binding::opening_book_type_cache.get(); }
+
+// Bound to the module as self and given the module's name as __module__, as a method table entry
+// would be.
+Ref make_hello_world(PyObject* module) noexcept {
+    Ref module_name(PyModule_GetNameObject(module));
+    if (!module_name) return Ref();
+    return Ref(PyCMethod_New(&hello_world_def, module, module_name.get(), nullptr));
+}
+
+// The rows are bound from top to bottom, so the order of the listed ones is the order of __all__,
+// which names only the specified surface.
+constexpr Export exports[] = {
+    {"Board", lent<binding::board_type>, true},
+    {"Move", lent<binding::move_type>, true},
+    // Reachable by name but kept out of __all__: pickle finds values of
+    // these types by their qualified names.
+    {"Outcome", lent<binding::outcome_type_object>, false},
+    {"Score", lent<binding::score_type_object>, false},
+    {"RelativeScore", lent<binding::relative_score_type_object>, false},
+    {"Game", lent<binding::game_type_object>, false},
+    {"Variation", lent<binding::variation_type_object>, false},
+    // The engine client, also outside __all__.
+    {"Engine", lent<binding::engine_type_object>, false},
+    {"EngineError", lent<binding::engine_error_type>, false},
+    {hello_world_name, make_hello_world, true},
+    {"OpeningBook", lent<opening_book_type>, false},
+};
+
+// Appends `name` to the list `all`; false with a Python exception set on failure.
+bool list_name(PyObject* all, const char* name) {
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return false;
     // The append error is cleared in favour of a panic.
-    if (PyList_Append(all.get(), name) < 0) {
+    if (PyList_Append(all, key.get()) < 0) {
         PyErr_Clear();
         binding::raise_panic("could not append __name__ to __all__", std::source_location::current());
         return false;
     }
-    // PyObject_SetAttr takes its own reference, so value stays owned by the caller.
-    return PyObject_SetAttr(module, name, value) == 0;
+    return true;
 }
 
-bool add_type(PyObject* module, PyTypeObject* (*get)() noexcept, const char* name) {
-    PyTypeObject* type = get();
-    if (!type) return false;
-    Ref key(PyUnicode_FromString(name));
-    return key && add_name(module, key.get(), reinterpret_cast<PyObject*>(type));
-}
-
+// Each failure path returns false with a Python exception set, which init turns into a null return.
 bool module_body(PyObject* module) {
-    // The order of these calls fixes the order of __all__: Board, Move, then hello_world.
-    if (!add_type(module, binding::board_type, "Board")) return false;
-    if (!add_type(module, binding::move_type, "Move")) return false;
-    // Reachable by name but kept out of __all__: pickle finds values of
-    // these types by their qualified names.
-    using Getter = PyTypeObject* (*)() noexcept;
-    // PyModule_AddObjectRef adds a reference of its own, so the type pointers the getters return
-    // are not stolen.
-    for (auto [get, name] : {std::pair<Getter, const char*>{binding::outcome_type_object, "Outcome"},
-                             {binding::score_type_object, "Score"},
-                             {binding::relative_score_type_object, "RelativeScore"},
-                             {binding::game_type_object, "Game"},
-                             {binding::variation_type_object, "Variation"}}) {
-        PyTypeObject* type = get();
-        if (!type || PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) return false;
+    // The module is new, so it has no __all__ yet.
+    Ref all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+    for (const Export& e : exports) {
+        Ref value = e.make(module);
+        if (!value) return false;
+        if (e.listed && !list_name(all.get(), e.name)) return false;
+        // PyModule_AddObjectRef adds a reference of its own; value drops the one it owns.
+        if (PyModule_AddObjectRef(module, e.name, value.get()) < 0) return false;
     }
-    // The engine client, also outside __all__.
-    PyTypeObject* engine = binding::engine_type_object();
-    if (!engine || PyModule_AddObjectRef(module, "Engine", reinterpret_cast<PyObject*>(engine)) < 0) return false;
-    PyObject* engine_error = binding::engine_error_type();
-    if (!engine_error || PyModule_AddObjectRef(module, "EngineError", engine_error) < 0) return false;
-    Ref module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    // Bound to the module as self and given the module's name as __module__, as a method table
-    // entry would be.
-    Ref fn(PyCMethod_New(&hello_world_def, module, module_name.get(), nullptr));
-    if (!fn) return false;
-    // The name is read back from the function, so the exported name always matches
-    // hello_world_def.
-    Ref name(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        binding::cannot_convert(name.get(), "PyString");
-        return false;
-    }
-    if (!add_name(module, name.get(), fn.get())) return false;
-    // Beside __all__, which names only the specified surface.
-    PyTypeObject* book = binding::opening_book_type_cache.get();
-    // The opening book type comes from a cache object instead of a getter; a null result fails the
-    // import like the others.
-    if (!book || PyModule_AddObjectRef(module, "OpeningBook", reinterpret_cast<PyObject*>(book)) < 0) return false;
     // Square names come last; their result is the whole body's result.
     return binding::add_square_names(module);
 }
